The error window can leave its plain explanation blank for some file failures that the program raises under their own codes: 52 (bad file name), 58 (file already exists), 62 (input past end) and 321 (invalid file format). This happens when no existing rule applies and the caller has left no text in `SystemErrorText`. The user then gets little more than a code and a terse description. For these four codes, show a short explanation that says what is wrong. A text supplied by the caller, and the explanations given today, must still take precedence.

The window is meant to turn a failure into something a user can act on, and the explanation is the part that does it. The opening comment says where it comes from: a rule gives a text, or else the text that the caller left in `SystemErrorText` is used. If neither exists, the result is an empty string, which `explanationFor` returns as it is. Nothing between the PROBLEM test and the return checks whether there is anything to show.

This matters because the program has failures of its own that are likely to end up there. The shared failure codes include `BadFileName` (52), `FileAlreadyExists` (58), `InputPastEnd` (62) and `InvalidFileFormat` (321). The file writer, for example, promises a failure with code 58 when it is asked to create a file that already exists. These are ordinary file problems that a user can understand, so a blank explanation is a poor answer to them.

The simplest idea is to give these codes rules like the ones that already set `text`. I decide against that, because such a rule replaces whatever was there before it. A caller that leaves a text in `SystemErrorText` for a bad file name probably knows more than the code does, such as which character is at fault, and a general sentence would hide it. Making every caller set a text is no better, since it repeats the same sentences and a new caller can still forget.

So I add a helper, `fallbackFor`, which maps the four codes to a sentence each, and I consult it as the last step, only when `text` is still empty. Its position gives the precedence I want: the explanations given today and the caller's text both come first, and the fallback only fills a gap. The PROBLEM test needs no special case, because once it matches, `text` is not empty.

Some values make this concrete. With code 58, an empty context and an empty kept text, the result today is an empty string; with the fallback it is "A file with that name is already there. Move or rename it, then try again". With code 58, an empty context and the kept text "Choose another folder", the result is "Choose another folder" both before and after. With code 62 and the context "Problem Reading File", both give "Drive not ready or your disk is corrupted", because the context test has already supplied a text.

A code outside the four for which nothing else supplies a text, such as 5 with an empty context, still gives an empty explanation. I leave that alone on purpose. A catch-all sentence would only repeat that something went wrong, and it would make an unknown code look as if the program understood it. The helper therefore returns an empty string by default, which leaves the result for such a code as it was.

I use the names from `toolkit::failure_codes` rather than bare numbers, so that the link to the code that raises each failure is easy to follow. That calls for including `toolkit/failure.h` directly instead of relying on another header to bring it in. The sentences stay short because the explanation is a label of limited size. They are also worded cautiously: a file that ends early may be incomplete, and one with the wrong contents may be damaged or misnamed, but the code alone proves neither. The opening comment has to mention the fallback too, since it describes where the explanation comes from.

A test should call `explanationFor` with each of the four codes, an empty context and an empty kept text, and expect the matching sentence. It should repeat one of them with a kept text and expect that text unchanged, then with a context beginning with "Problem" and expect the disk explanation. Code 5 with nothing else set should still give an empty string. The signature stays the same, so the only difference a caller can notice is a sentence where these four codes used to give an empty one.

@@ -2,7 +2,9 @@
  * Builds the window that reports a failure, fills it and handles the clicks on it. waitresponse
  * takes the code and description as arguments but reads the rest from shared fields: the caller
  * sets ErrorContext first, and a text left in SystemErrorText is used when no rule gives a better
- * one. Both fields are cleared during the call, so they must be set anew for each failure.
+ * one. Without such a text, a few codes that the program raises for files get a fallback, and any
+ * other code leaves the explanation blank. Both fields are cleared during the call, so they must
+ * be set anew for each failure.
  * wireErrorWindow attaches the OK click, which lets the window drop back, shows the main window
  * and runs showinput and Analysis.
  */
@@ -10,6 +12,7 @@
 
 #include "disk/directory_nav.h"
 #include "state/text_lines.h"
+#include "toolkit/failure.h"
 #include "toolkit/form_layout.h"
 
 namespace zentrova::core {
@@ -34,6 +37,24 @@
 
 tk::Font mediumFont() {
     return tk::Font{"MS Sans Serif", 9.75, false};
+}
+
+// A general explanation for the file failures that the program raises itself, for use when nothing
+// better is known. Empty for any other code: a sentence that fits every failure would tell the
+// user nothing. The texts are kept short, as Label1 has room for a few lines only.
+std::string fallbackFor(int code) {
+    switch (code) {
+    case tk::failure_codes::BadFileName:
+        return "The file name cannot be used. Check it for characters that are not allowed";
+    case tk::failure_codes::FileAlreadyExists:
+        return "A file with that name is already there. Move or rename it, then try again";
+    case tk::failure_codes::InputPastEnd:
+        return "The file ended before all its data was read. It may be incomplete";
+    case tk::failure_codes::InvalidFileFormat:
+        return "The contents do not match this kind of file. It may be damaged or misnamed";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +118,12 @@
     if (state::upperCase(errorContext.substr(0, 7)) == "PROBLEM") {
         text = "Drive not ready or your disk is corrupted";
     }
+    // Unlike the tests above, this one never replaces a text: what the caller left in kept says
+    // more about the failure than the code alone can. Code 58 with an empty context gives kept
+    // when there is one, and the fallback on an existing file when there is none.
+    if (text.empty()) {
+        text = fallbackFor(code);
+    }
     return text;
 }
 
